The logger hides trouble with its own log file. If app.log cannot be opened at startup, if a rename fails during rotation, or if the file cannot be reopened afterwards, nothing says so. The operator finds out only when old lines are missing or the file has stopped growing. In each of these three cases we want a warning in the usual line format, giving the system's reason and the log file's path, sent to whichever outputs still work. The warning should respect the configured level. Logging without such failures should look exactly as it does today.

The file output can fail at three points, and the present code knows about each failure and drops it. `setup_logging` calls `log.add_file(c.log_dir / "app.log")` and ignores the returned bool. `rotate` passes the same `ec` to its filesystem calls and never looks at it after a rename. When `fileio::open_append` returns null at the end of `rotate`, `file_` simply stays null and `log` skips the file from then on.

Each of these failures has a different consequence. A failed open at startup means the whole run is logged to standard error only. A failed rename of `file_path_` leaves the old lines in place, so the file keeps growing although `file_size_` is set back to 0. A failed rename of a numbered backup can lose that backup, because the next rename in the loop may then replace it. In none of these cases does the operator get a hint, although the logger is the component best placed to give one.

The natural form for the hint is an ordinary WARNING line in the log itself. Throwing would be wrong, because a failing log file should not break the code that merely wanted to log something. For the startup case I can use the public `warning` call, since no logger lock is held at that point. For rotation I cannot, because `rotate` runs with `mutex_` held and that mutex is not recursive, so calling `log` from there would lock it twice.

So the two halves of `log` need to be usable on their own. One helper, `log_line`, builds the timestamp, level and message. The other, `write_outputs`, writes a finished line to the file if there is one, then to standard error if that is enabled, and returns how many bytes went to the file. `log` and `rotate` can both use them, which keeps the format and the order of the outputs in one place. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

In `rotate` I keep the error of the first rename that fails, in a variable separate from `ec`. The separation matters because `ec` is reused, and a later successful call clears it. I report the first error rather than each one, since renames in the same folder will probably fail for the same reason and one line is enough to send someone to look. The result of `fs::remove` on the oldest backup stays ignored: if that leftover really blocks the rename onto it, the rename fails and is reported.

The reopen failure is a separate check, because it can occur together with a failed rename or without one. Its reason comes from `errno`, which `open_append` sets on failure. I have to read it immediately after the call, before any formatting can disturb it. The same holds in `setup_logging`, where `add_file` returns directly after the failed open, and I save `errno` before `add_stderr` locks anything.

Take a rotation where `app.log.3` is a non-empty folder and `app.log.2` is a plain file. Today the removal fails, the rename of `.2` onto `.3` fails, and then `.1`, if present, takes the place of `.2` on a POSIX system. The new `app.log` begins with the caller's line as if all were well. With the change, `app.log` begins with a WARNING line that says 日志轮转时改名失败, gives the system's error text and the path, and the caller's line follows it.

Take also a log folder that is deleted on a POSIX system while the server runs. At the next rotation the rename of `app.log` fails and so does the reopening. Today standard error shows just the caller's line, and the file output is gone without a word. With the change, standard error gets two warnings, one for the rename and one for the reopening, and then the caller's line. `write_outputs` receives a null file there and returns 0, so `file_size_` stays 0.

The reset of `file_size_` to 0 must stay even when the rename of the current file fails. Putting the true size there looks more accurate, but the next line would then start another rotation, and repeated rotations would push the backups along and drop them one by one. With 0, the next attempt waits until about another `kMaxBytes` has been written. The warning's own bytes are added to that count, since they really are in the file.

The warnings follow the level: if `enabled(LogLevel::Warning)` is false, `rotate` returns before building them, and the startup message passes through `warning`, which makes the same check. I do not add an attempt to reopen the file on later lines. That would be a change in behaviour of its own, with a failed open for each line while the cause lasts, so the message states plainly that later lines no longer go to that file.

A rotation warning is formatted under the lock, so the comment at the top of the file has to say so. Its timestamp can be slightly later than that of the caller's line written after it, because that line was formatted before the lock was taken. Reading the local time under `mutex_` should be safe: `log` already reads it on every call, so code that holds a time zone lock probably does not log in the first place.

A test should set up the blocked `.3` case with a small message after a nearly full file, and check that the warning precedes the message and that both are in `app.log`. A second test should raise the level to Error and expect no warning in the same situation. A plain successful rotation should still give a new file that holds just the caller's line. For startup, making `app.log` a folder should give one warning on standard error, and a second `setup_logging` call should not repeat it, because standard error already counts as an output.

@@ -1,11 +1,13 @@
 /*
  * Builds timestamped log lines and writes them to a file with numbered backups and to standard
- * error. A line is formatted before the mutex is taken, so the lock covers only the rotation check
- * and the writes. setup_logging configures the one shared instance, and the presence of an output
+ * error. A caller's line is formatted before the mutex is taken, so the lock covers only the
+ * rotation, the writes, and the warnings that rotate gives about the log file itself.
+ * setup_logging configures the one shared instance, and the presence of an output
  * marks that as done. rotate relies on its caller holding the mutex and having an open file.
  */
 #include "core/logger.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -50,6 +52,31 @@
   return "INFO";
 }
 
+// One complete line of the log, stamped with the current time.
+std::string log_line(LogLevel level, std::string_view message) {
+  std::string line = local_time_text(now_ts(), true);
+  line.push_back(' ');
+  line.append(level_name(level));
+  line.push_back(' ');
+  line.append(message);
+  line.push_back('\n');
+  return line;
+}
+
+// Writes a line to the file, unless that is null, and to standard error if asked. Returns the
+// number of bytes that the file was given.
+std::uintmax_t write_outputs(std::FILE* file, bool to_stderr, const std::string& line) {
+  if (file) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+  }
+  if (to_stderr) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
+  return file ? line.size() : 0;
+}
+
 }  // namespace
 
 Logger::~Logger() {
@@ -86,40 +113,46 @@
   file_ = nullptr;
   std::error_code ec;
   auto numbered = [&](int n) { return utf8_path(path_text(file_path_) + "." + std::to_string(n)); };
+  std::error_code failed;  // from the first rename that went wrong
+  auto shift = [&](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to, ec);
+    if (ec && !failed) failed = ec;
+  };
   fs::remove(numbered(kBackups), ec);
   // Renames run from the highest number down, .2 to .3 and then .1 to .2, so no backup overwrites
   // one that has yet to move.
   for (int n = kBackups - 1; n >= 1; --n) {
-    if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
+    if (fs::exists(numbered(n), ec)) shift(numbered(n), numbered(n + 1));
   }
-  fs::rename(file_path_, numbered(1), ec);
+  shift(file_path_, numbered(1));
   file_ = fileio::open_append(file_path_);
+  const int open_error = file_ ? 0 : errno;
+  // Zero even when the old lines could not be moved away: the next attempt then waits for another
+  // kMaxBytes instead of pushing the backups along with every line.
   file_size_ = 0;
+  if (!enabled(LogLevel::Warning)) return;
+  // Written directly, because log would lock the mutex that the caller already holds.
+  auto warn = [&](const std::string& text) {
+    file_size_ += write_outputs(file_, to_stderr_, log_line(LogLevel::Warning, text));
+  };
+  const std::string path = path_text(file_path_);
+  if (failed) {
+    warn(fmt::format("日志轮转时改名失败（{}），部分旧日志可能未备份：{}", failed.message(), path));
+  }
+  if (!file_) {
+    warn(fmt::format("轮转后无法重新打开日志文件（{}），此后日志不再写入该文件：{}",
+                     std::generic_category().message(open_error), path));
+  }
 }
 
 void Logger::log(LogLevel level, std::string_view message) {
   if (!enabled(level)) return;
-  std::string line = local_time_text(now_ts(), true);
-  line.push_back(' ');
-  line.append(level_name(level));
-  line.push_back(' ');
-  line.append(message);
-  line.push_back('\n');
+  const std::string line = log_line(level, message);
   std::lock_guard lock(mutex_);
-  if (file_) {
-    // An empty file is not rotated, so a line longer than kMaxBytes is still written whole.
-    if (file_size_ > 0 && file_size_ + line.size() >= kMaxBytes) rotate();
-    // Checked again because rotate leaves file_ null when reopening fails.
-    if (file_) {
-      std::fwrite(line.data(), 1, line.size(), file_);
-      std::fflush(file_);
-      file_size_ += line.size();
-    }
-  }
-  if (to_stderr_) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  // An empty file is not rotated, so a line longer than kMaxBytes is still written whole.
+  if (file_ && file_size_ > 0 && file_size_ + line.size() >= kMaxBytes) rotate();
+  // file_ may be null here, also because rotate leaves it so when reopening fails.
+  file_size_ += write_outputs(file_, to_stderr_, line);
 }
 
 Logger& logger() {
@@ -137,8 +170,14 @@
   const auto& c = config();
   log.set_level(c.debug ? LogLevel::Debug : LogLevel::Info);
   fs::create_directories(c.log_dir);
-  log.add_file(c.log_dir / "app.log");
+  const fs::path path = c.log_dir / "app.log";
+  const bool opened = log.add_file(path);
+  const int open_error = errno;  // read at once, before another call can change it
   log.add_stderr();
+  if (!opened) {
+    log.warning("无法打开日志文件（{}），日志仅输出到标准错误：{}",
+                std::generic_category().message(open_error), path_text(path));
+  }
   return log;
 }
 
